The folder tree should keep the current folder in view while subfolders are still being read, until the user moves through the tree. Today it loses the folder when an open folder higher up gains or loses entries. It also jumps back after the user clicks a scroll bar's arrow or groove, or scrolls sideways with the bar. A jump already pending still happens after the user has moved, and a lone modifier key such as Ctrl ends the following. Showing the box should centre the folder again if the user has not moved.

The box has a simple promise: after a path is set, the current entry stays in view while folders are read in, until the user moves through the tree. The flag m_following carries that promise. The handler for rowsInserted uses it to decide whether to queue a scroll back, and the input handlers clear it. Both sides are slightly wrong, so the view sometimes loses the entry and sometimes pulls the user back to it.

The first fault is in the rowsInserted handler. It takes the path of the folder that received rows and asks whether m_path equals that path or starts with it plus a slash. That is a test of ancestry, but what moves an entry on the screen is everything drawn above it. An open sibling higher up also pushes the entry down when its subfolders come in, and the prefix test does not count it.

Take m_path as "/home/b", with "/home/a" open just above it and still being read. When rows arrive in "/home/a", the present lines compare "/home/b" with "/home/a" and then with the prefix "/home/a/". Neither matches, so isAbove is false and no scroll is queued. If "/home/a" turns out to hold a few hundred folders, "/home/b" slides out of the viewport although the user has touched nothing.

I replace the string test with one on tree order. rowsFromTop gives the row numbers from the top down to an entry, and isAtOrAbove compares two such sequences with the ordinary vector comparison. Suppose "/home" is row 2 under the root, and "/home/a", "/home/b" and "/home/c" are rows 0, 1 and 2. Then "/home/a" is {0, 2, 0} and "/home/b" is {0, 2, 1}, so the first compares as less and a scroll is queued. "/home/c" is {0, 2, 2}, which is greater, so reading it queues nothing.

This comparison also keeps what the prefix test accepts. An ancestor's rows are a prefix of the entry's rows, and a prefix compares as less. The current folder itself compares as equal, which the less-or-equal operator lets through. The invalid index at the top gives an empty vector, which is never greater than anything. The trailing-slash care for "/home/ab" against "/home/a", and the special case for the root, are no longer needed because no strings are compared.

A simpler choice is to drop the test and scroll for every batch of rows while m_following is set. That would be correct on the screen, but scrollTo has to bring the layout up to date first, and FolderTree reads large folders in slices. A big open folder far below the current one would then cause repeated centring that changes nothing. The order test is short and avoids that work. It runs only when no scroll is already queued, so a burst of batches at or above the entry pays for it once.

Only rowsInserted is connected today. Reading an open folder anew can also find that subfolders have gone, and the model then probably reports rowsRemoved for them. Rows that vanish above the entry move it up just as new rows move it down. The same lambda, follow, therefore serves both signals. It looks the entry up again by path, and the model keeps the current path in the tree even when the folder is gone, so the lookup should still succeed after a removal.

The opposite fault is in how the flag is cleared. The only scroll-bar signal connected is sliderPressed on the vertical bar, which is emitted when the handle is taken. A click on an arrow or in the groove pages or steps the view without it, and so does a wheel turned with the pointer over the bar itself. In those cases m_following stays true, and the next batch of rows above the entry undoes the user's scrolling.

QScrollBar::actionTriggered covers these cases, since Qt emits it for steps, pages, moves of the handle and the bar's own wheel handling. I do not use valueChanged, because scrollTo changes the value as well and the box would stop following on its own first scroll. scrollTo sets the value directly, which does not emit actionTriggered. I keep sliderPressed too, so that holding the handle without moving it still counts. The horizontal bar gets the same two connections, because centring an entry sets the horizontal position as well.

There is also a gap between queuing and running. The handler posts scrollToPath with a queued connection, and scrollToPath scrolls without looking at m_following. If a mouse press or wheel turn is handled in between, the flag is cleared but the pending call still moves the view. It can do worse than move it: QTreeView::scrollTo opens closed parents of its target, so a folder the user has just folded shut above the current one would spring open again.

I put the check inside scrollToPath rather than in a wrapper around the queued call. The function still clears m_scrollQueued first, so that a later batch can queue again after following resumes, and then returns if m_following is false. A caller that sets the flag before calling it still gets its scroll. Every route to scrollTo through this function then obeys the same rule, including the new call I need when the box is shown.

showEvent reads the open folders anew but does not scroll. A path set while the box is hidden is centred for whatever size the viewport has at that moment, which before the first layout can be far from the final one. If the reads then bring no rows at or above the entry, nothing corrects it. Calling scrollToPath after readOpenFolders fixes the position at the real size. If the user moved before the box was hidden, m_following is false and the view stays where it was.

The last case is keyPressEvent, which clears the flag for any key. Pressing Ctrl or Alt alone moves nothing; it is usually the first half of a shortcut. The program also announces a changed path by voice, so a user may well tap Ctrl to silence a screen reader while the tree is still filling. I exempt Shift, Ctrl, Alt, AltGr and Meta by key code and let all other keys clear the flag as now. Testing whether QTreeView accepted the event would be finer, but it would tie the rule to Qt's handling of each key.

Tests should pin both directions. With "/home/a" open and "/home/b" current, adding enough folders to "/home/a" and showing the box again should leave "/home/b" in the viewport, and removing them should too. A step triggered on either scroll bar before more rows arrive should leave the scroll position alone. Folding a parent between the insertion and the next turn of the event loop should leave it folded. A lone Ctrl press should keep the following alive, while Down should end it.

@@ -1,8 +1,10 @@
 /*
  * Shows the folder tree as a view over FolderTree and keeps one current path. setPath resolves the
  * path against the current one, checks with stat that it is a folder, expands every folder above
- * it and centres it. While m_following is set, rows read in above the current entry queue one
- * scroll back to it. Any mouse press, key press, wheel turn or scroll-bar drag clears the flag.
+ * it and centres it. While m_following is set, rows that come or go in the current folder or in
+ * one shown above it queue one scroll back to it, and showing the box centres it again. A mouse
+ * press, a key other than a lone modifier, a wheel turn, or a press, step, page or drag on either
+ * scroll bar clears the flag; a scroll still queued then does nothing.
  * Opening a folder reads it only while the box is visible, showing reads every open folder again,
  * and hiding stops reading.
  */
@@ -14,10 +16,12 @@
 
 #include <QDir>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,39 @@
         buffer.resize(buffer.size() * 2);
     }
     return decodeFileName(buffer.constData());
+}
+
+// The rows that lead from the top of the tree down to the entry; none for the top itself.
+std::vector<int> rowsFromTop(const QModelIndex &entry)
+{
+    std::vector<int> rows;
+    for (QModelIndex up = entry; up.isValid(); up = up.parent())
+        rows.insert(rows.begin(), up.row());
+    return rows;
+}
+
+// Whether the folder is the entry itself or is shown above it. The rows of a folder that holds the
+// entry are the beginning of the entry's own, and so compare as less; any other folder is told
+// apart by the first row that differs.
+bool isAtOrAbove(const QModelIndex &folder, const QModelIndex &entry)
+{
+    return rowsFromTop(folder) <= rowsFromTop(entry);
+}
+
+// A modifier pressed on its own is the start of a shortcut, or hushes a screen reader; it does not
+// move through the tree.
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -52,19 +89,28 @@
         if (isVisible())
             m_model->read(folder);
     });
-    // Each folder read above the current one moves it down: it is kept in
-    // view until the user moves through the tree.
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent) {
-        const QString above = decodeFileName(m_model->pathOf(parent));
-        // The slash keeps "/home/ab" from counting as lying under "/home/a". The root "/" already
-        // ends in one.
-        const bool isAbove = m_path == above || m_path.startsWith(above.endsWith('/') ? above : above + '/');
-        // The flag lets many inserted batches share a single queued scroll, and scrollToPath
-        // clears it again.
-        if (m_following && isAbove && !std::exchange(m_scrollQueued, true))
-            QMetaObject::invokeMethod(this, &DirectoryListBox::scrollToPath, Qt::QueuedConnection);
-    });
-    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { m_following = false; });
+    // A folder read above the current one moves it, down as rows come in and up as rows go: it is
+    // kept in view until the user moves through the tree.
+    const auto follow = [this](const QModelIndex &folder) {
+        if (!m_following || m_scrollQueued)
+            return;
+        // Rows in a folder farther down leave the current entry where it is.
+        if (!isAtOrAbove(folder, m_model->entry(encodeFileName(m_path))))
+            return;
+        // The flag lets many batches share a single queued scroll, and scrollToPath clears it
+        // again.
+        m_scrollQueued = true;
+        QMetaObject::invokeMethod(this, &DirectoryListBox::scrollToPath, Qt::QueuedConnection);
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, follow);
+    // sliderPressed tells only of the handle; actionTriggered tells also of the arrows, the groove
+    // and a wheel turned over the bar. scrollTo sets the value and so gives neither.
+    const auto stopFollowing = [this] { m_following = false; };
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::sliderPressed, this, stopFollowing);
+        connect(bar, &QScrollBar::actionTriggered, this, stopFollowing);
+    }
 }
 
 bool DirectoryListBox::setPath(const QString &path)
@@ -105,6 +151,8 @@
     QTreeView::showEvent(event);
     // Nothing was watched while hidden: what is open is read anew.
     readOpenFolders(QModelIndex());
+    // A path set while hidden was centred for the size the box had then.
+    scrollToPath();
 }
 
 void DirectoryListBox::hideEvent(QHideEvent *event)
@@ -127,6 +175,10 @@
 void DirectoryListBox::scrollToPath()
 {
     m_scrollQueued = false;
+    // The user may have moved since the scroll was queued. scrollTo would even open a folder again
+    // that was just folded shut above the entry.
+    if (!m_following)
+        return;
     scrollTo(m_model->entry(encodeFileName(m_path)), QAbstractItemView::PositionAtCenter);
 }
 
@@ -138,7 +190,8 @@
 
 void DirectoryListBox::keyPressEvent(QKeyEvent *event)
 {
-    m_following = false;
+    if (!isModifier(event->key()))
+        m_following = false;
     QTreeView::keyPressEvent(event);
 }
 
